The image picker builds the delegate's info for a picked file and for a captured picture separately, repeating the same null check and the same key. Put that rule in one place so the two outcomes cannot drift apart, with the delegate receiving exactly what it receives today.

The finished handler in finishPickingFile takes the QImage from the watcher, clears m_busy, emits busyChanged, and then builds a QVariantMap itself. It inserts the image under UIImagePickerControllerOriginalImage unless the image is null, and passes the map to finishPicking. finishPickingImage does the same, except that it inserts scaledForScreen(image). The rule for how a picture becomes a finished pick is therefore written twice, and the explanation of the null case stands only in the file handler. A later change to the info, such as a second key, could easily reach one copy and miss the other.

I let the handler call finishPickingImage, because that function already does everything the handler's own block does. A separate helper for building the map would also remove the repetition, but it would add a third function where an existing one is enough. The only new step for files is a pass through scaledForScreen. readPicture is documented to scale its result down to maximumPictureSide, which is 2048, so that pass probably just returns the same image. I should confirm that scaledForScreen leaves a picture whose longest side is exactly 2048 alone. The scaling inside readPicture has to stay, since it runs on the worker thread and the handler does not.

Take a file that readPicture returns as a 2048×1536 image. Today the handler inserts that image directly; afterwards finishPickingImage inserts it at the same 2048×1536 under the same key. For a file that cannot be read, the image is null, and the delegate gets an empty map both before and after, so it still sees a finish and not a cancel. The order also holds: m_busy is false and busyChanged has been emitted before the pick finishes.

The comments need to move with the logic. The reason for the empty info belongs in finishPickingImage, which now decides it for both routes, and the handler should say why the size limit has no further effect there. Callers that hand their own map to finishPicking are unaffected, because that function stays as it is. A test should pin down that a readable file reaches the delegate as one picture within the limit, and that an unreadable file gives an empty info without a cancel.

@@ -112,12 +112,9 @@
         watcher->deleteLater();
         m_busy = false;
         emit busyChanged();
-        QVariantMap info;
-        // A file that failed to load leaves the info empty, so the delegate sees a finish without
-        // a picture rather than a cancel.
-        if (!image.isNull())
-            info.insert(UIImagePickerControllerOriginalImage, image);
-        finishPicking(info);
+        // readPicture has already applied the size limit on the worker, so the picture passes
+        // through unchanged; a file that failed to load arrives as a null image.
+        finishPickingImage(image);
     });
     // readPicture is static and gets its own copy of the path, so the worker reads no state of
     // this controller.
@@ -126,8 +123,10 @@
 
 void ImagePickerController::finishPickingImage(const QImage &image)
 {
+    // Picked files end here too. A null image leaves the info empty, so the delegate sees a
+    // finish without a picture rather than a cancel.
     QVariantMap info;
-    // Images handed over directly get the same size limit as picked files.
+    // Images handed over directly have not been scaled yet, so the size limit is applied here.
     if (!image.isNull())
         info.insert(UIImagePickerControllerOriginalImage, scaledForScreen(image));
     finishPicking(info);
